When a ByteSearcher test fails, the report says too little to start debugging. The table test prints only two positions, the random test leaves out the position the search returned and the round, and the short-string test stops at the first bad text without saying how many others fail. Failures in all three should show needle and text legibly, even with non-ASCII bytes, and say whether each reported position really holds the needle. Very long strings may be cut. A passing random run should print how many needles occurred in their text. What is checked must stay the same.

The three tests compare ByteSearcher with plainIndexIn, and each one reports a disagreement differently. findsTheFirstMatch uses QCOMPARE on two qsizetype values, so a failure prints two numbers and neither the needle nor the text. agreesOnEveryShortString prints the needle, the text and both positions. agreesOnRepetitiveText prints the needle, the text and only the expected position, in the form "not 1".

The random test is the worst of the three, because its inputs are not written down anywhere in the source. Suppose the search returned 3 for the needle "ab" in "cabab". The present message is: needle "ab" in "cabab": not 1. The value 3 is missing, and so is the round, which I would want for a conditional breakpoint. I would have to rebuild the case by hand just to learn what the search did.

The position alone is also not the whole story. ByteSearcher is a two-way search that skips ahead with memchr and remembers what has already matched in a periodic needle. A skip that goes too far probably shows up as a later but genuine match, or as no match at all. A mistake in what is remembered probably shows up as a position where the needle does not lie. These are different bugs in different parts of the search, so the message should tell them apart.

I therefore want one description of a disagreement that all three tests share. mismatch takes the text, the needle, the found position and the expected one, and passes each position through describePlace. That function returns "nowhere" for -1, which is what both searches return when there is no match. Otherwise it compares the needle with the text at that position, and reports either a match or the first needle byte that differs.

With the "cabab" example, and assuming for illustration that it occurs in round 7, the new message reads: round 7: needle "ab" in "cabab": found 3 (a match), expected 1 (a match). That points at an overlooked earlier match. If the search returned 2 instead, the message would say found 2 (differs at needle byte 0), because the text has 'b' at position 2. That points at a false match.

describePlace has to be careful, since it runs precisely when the search is wrong. A faulty search could return a position below -1, or one so close to the end that the needle would run past the text. Comparing bytes there would read out of bounds and hide the real failure behind a crash. So any position below 0 or above text.size() - needle.size() is reported as outside the text before a single byte is read. An empty needle at 0 passes that check and counts as a match, which agrees with indexIn returning 0 for it.

The bytes need care too. The present messages go through QString::fromLatin1 and qPrintable, so what a byte above 0x7e looks like depends on the local encoding, and a zero byte would end the C string early. printable writes everything outside the printable ASCII range as \x with two hex digits, and puts a backslash before quotes and backslashes. A needle of the bytes e4 f6 fc then appears as "\xe4\xf6\xfc" on every terminal.

Length is the other concern. A table row may hold a text far longer than anyone wants to read in a failure report, so printable shows at most 300 bytes and then states how many more there are. I choose 300 because the random texts come from repeatsWithChanges(random.bounded(300)) and are therefore at most 299 bytes long. They are always printed whole, which matters because they cannot be looked up in the source. The cut uses std::min, so I include <algorithm> for it.

For the short strings, the present code fails at the first text that disagrees. It is more telling to know whether a needle fails in one text or in hundreds, so I let the inner loop finish, keep the first mismatch and count the rest. The first one is still the most useful to print, since it is the one reported today. The failure is then raised once per needle, and the outer loop still ends at the first bad needle. I considered counting over all needles as well, but that would mix different periods and factorizations in one number and say less about any one of them.

The random test also claims in a comment that most of the needles cut from the text are found, yet nothing shows how the rounds divide. If the generator drifted towards needles that never occur, the test would still pass while exercising much less of the matching code. I count the rounds whose expected position is not -1 and print that count with qInfo after the loop. I do not turn it into a check, because any threshold would be a guess; a reader can judge the number. The round count becomes a named constant, so that the loop and the summary cannot disagree.

None of this may weaken the tests. The table test keeps the QCOMPARE that validates the expected value against plainIndexIn, and its second check becomes a QVERIFY2 on the same equality, now with a message. The random test still fails at the first round that disagrees. The random generator is called in the same order as before, so the rounds see the same needles and texts.

No separate test is needed for the helpers, as they only build messages. What deserves a look by hand is a deliberately wrong expected position passed to mismatch in each test, once with a high byte in the needle and once with a position beyond the end of the text. The first should show hex digits, and the second should say that the position is outside the text rather than crash. On a passing run, the only visible difference is the one summary line from the random test.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -26,6 +27,51 @@
             strings.append(strings[at] + c);
     }
     return strings;
+}
+
+// The bytes in quotes, those outside printable ASCII as \x and two hex digits. Only the first
+// 300 are shown, which is more than any random text here has; the rest are counted.
+QByteArray printable(QByteArrayView bytes)
+{
+    constexpr qsizetype maxShown = 300;
+    QByteArray shown("\"");
+    for (const char c : bytes.first(std::min(bytes.size(), maxShown))) {
+        if (c >= ' ' && c <= '~') {
+            if (c == '"' || c == '\\')
+                shown += '\\';
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0');
+        }
+    }
+    shown += '"';
+    if (bytes.size() > maxShown)
+        shown += "... (" + QByteArray::number(bytes.size() - maxShown) + " more bytes)";
+    return shown;
+}
+
+// A search result, and whether the needle really lies there: a match that is not the first
+// one and a place that is no match at all are different faults.
+QByteArray describePlace(QByteArrayView text, QByteArrayView needle, qsizetype at)
+{
+    if (at == -1)
+        return "nowhere";
+    if (at < 0 || at > text.size() - needle.size())
+        return QByteArray::number(at) + " (outside the text)";
+    qsizetype same = 0;
+    while (same < needle.size() && text[at + same] == needle[same])
+        ++same;
+    if (same == needle.size())
+        return QByteArray::number(at) + " (a match)";
+    return QByteArray::number(at) + " (differs at needle byte " + QByteArray::number(same) + ")";
+}
+
+QByteArray mismatch(QByteArrayView text, QByteArrayView needle, qsizetype found, qsizetype expected)
+{
+    return "needle " + printable(needle) + " in " + printable(text)
+        + ": found " + describePlace(text, needle, found)
+        + ", expected " + describePlace(text, needle, expected);
 }
 
 } // namespace
@@ -61,7 +107,8 @@
         QFETCH(QByteArray, needle);
         QFETCH(qsizetype, expected);
         QCOMPARE(plainIndexIn(text, needle), expected); // the table itself is right
-        QCOMPARE(ByteSearcher(needle).indexIn(text), expected);
+        const qsizetype found = ByteSearcher(needle).indexIn(text);
+        QVERIFY2(found == expected, mismatch(text, needle, found, expected).constData());
     }
 
     // Every needle of up to 6 bytes over two letters in every text of up to 11: all the
@@ -72,12 +119,19 @@
         const QByteArrayList needles = allStrings("ab", 6);
         for (const QByteArray &needle : needles) {
             const ByteSearcher searcher(needle);
+            // The first text that goes wrong is shown, the others are counted.
+            QByteArray message;
+            qsizetype wrong = 0;
             for (const QByteArray &text : texts) {
-                if (searcher.indexIn(text) != plainIndexIn(text, needle))
-                    QFAIL(qPrintable(QStringLiteral("needle \"%1\" in \"%2\": %3, not %4")
-                                         .arg(QString::fromLatin1(needle), QString::fromLatin1(text))
-                                         .arg(searcher.indexIn(text))
-                                         .arg(plainIndexIn(text, needle))));
+                const qsizetype found = searcher.indexIn(text);
+                const qsizetype expected = plainIndexIn(text, needle);
+                if (found != expected && ++wrong == 1)
+                    message = mismatch(text, needle, found, expected);
+            }
+            if (wrong > 0) {
+                message += "; wrong in " + QByteArray::number(wrong) + " of "
+                    + QByteArray::number(texts.size()) + " texts";
+                QFAIL(message.constData());
             }
         }
     }
@@ -98,7 +152,9 @@
                 text[random.bounded(text.size())] = char('a' + random.bounded(3));
             return text;
         };
-        for (int round = 0; round < 20000; ++round) {
+        constexpr int rounds = 20000;
+        int present = 0; // rounds whose needle lies in the text
+        for (int round = 0; round < rounds; ++round) {
             const QByteArray text = repeatsWithChanges(random.bounded(300));
             // Half the needles cut from the text, so that most of them are found.
             QByteArray needle = repeatsWithChanges(random.bounded(1, 40));
@@ -107,11 +163,16 @@
                 needle = text.sliced(at, random.bounded(1, int(std::min<qsizetype>(text.size() - at, 40)) + 1));
             }
             const qsizetype expected = plainIndexIn(text, needle);
-            if (ByteSearcher(needle).indexIn(text) != expected)
-                QFAIL(qPrintable(QStringLiteral("needle \"%1\" in \"%2\": not %3")
-                                     .arg(QString::fromLatin1(needle), QString::fromLatin1(text))
-                                     .arg(expected)));
+            const qsizetype found = ByteSearcher(needle).indexIn(text);
+            if (found != expected) {
+                QByteArray message = "round " + QByteArray::number(round) + ": ";
+                message += mismatch(text, needle, found, expected);
+                QFAIL(message.constData());
+            }
+            if (expected != -1)
+                ++present;
         }
+        qInfo("%d of %d needles occurred in their text", present, rounds);
     }
 };
 
